The process exit tests do not hold every ending to the same standard. A System.exit run or a late bridge call can print a sanitizer report and still pass, and a run with host threads inside bridge calls may take far longer than the other tests tolerate. The two tests where main returns while threads run also use one JVM configuration each: one collects and prints, the other uses defaults. Please judge all endings alike for status, promptness and crash or sanitizer reports, and run those two tests under both configurations, so that a fault at process exit cannot pass unnoticed.

The tests agree on the basics. Each starts a host process, expects it not to time out, and expects a particular exit status. Beyond that they differ, and the differences do not follow from what each test is about. The System.exit test and the return-busy test also compare `result.elapsed` with `kPrompt`, but never search the output for a crash report. The return-calling test searches for three report texts, but has no promptness check. The late call test searches for "fatal error" only.

That matters because an exit status does not tell the whole story. An undefined behaviour sanitizer usually prints a line containing "runtime error" and lets the program continue, so the process can still end with the expected status. Process exit is where such faults are likely, because the module has let go of its records while other threads may still be using it. A report printed there should fail the test whichever way the process is ending.

Take a late-destructor run that prints its expected "working" line, then a line containing "runtime error", and ends with status 0. Under the present checks it passes: it has not timed out, the status is 0, the expected line is found, and "fatal error" is absent. With the same three report texts checked everywhere, the search for "runtime error" finds a position instead of `npos`, and the test fails with the output attached.

Promptness has a similar gap. Suppose a return-calling run ends with status 0 after longer than `kPrompt` but before the deadline kills it. Today nothing in that test objects, because `timedOut` is false and the elapsed time is never read. The return-busy test would reject the same duration. Once the comparison applies to both, the slow run fails in both. I see no reason for a host with calling threads to be allowed a slower end than a host with running JVM threads.

The second gap is in the configurations. `WriteBusyOptions` gives the JVM a 64 MB heap limit, `-verbose:jni` and `-Xlog:gc`, so that it collects and prints while the process goes down. The return-busy test uses only that configuration. The return-calling test writes no options at all. So the combination of host threads inside bridge calls and a JVM that is printing is never exercised, and neither is the return-busy host with default options.

The first of those combinations interests me most. JVM output probably passes through the module on its way to the log file, so printing during the module's detach and bridge calls during the detach probably meet in the same state. The bridge's documented contract allows a host to return from main while its threads are inside calls, and makes no exception for a JVM with logging options. Expecting a clean end with status 0 there asks for nothing beyond that contract.

For the common checks I want one function, `ExpectCleanEnd`, that takes the result and the expected status. Copying the missing assertions into each test would close the gap today, but the four copies could drift apart. The function keeps the existing assertions and the three existing report texts. It also names the text it found, and prints the output when a run is too slow, since that output is the only clue to what the process was waiting for.

For the configurations I use a small table, `kJvmSetups`, with a name and a flag saying whether the busy options are written. Both tests in which main returns while threads run loop over it. Parameterised tests would also work, but they would change the names under which the tests run, and a build script or a filter may depend on those. A loop with `SCOPED_TRACE` is what three of the four tests already use, so a failure still says which configuration and which run it belongs to.

I leave the System.exit and late call tests on the busy options alone. The task asks for both configurations only where main returns while threads run, and in those two tests the JVM or the host's calls are still active as the process ends. The late call cases keep their expected line for each mode and thread, and still require it to appear in the output. They gain the two sanitizer texts and the promptness check.

One check needs care in the return-busy test. It expects the log file to contain "*** Starting JVM Logging ***". That is established for the busy options, but I do not know that a JVM with default options creates a log file at all. The check therefore stays tied to the busy configuration, where it holds exactly as before, and the default configuration is judged by its ending alone. Reading the log unconditionally could turn a correct default run into a failure.

The return-calling test is a race, so the number of runs matters. It keeps its five runs with default options and gets five more with the busy options, ten host processes in all. Splitting the present five between the configurations would weaken the default case. The return-busy host runs twice instead of once. Every run still gets a fresh `TestHome`, created inside the innermost loop, so options written for one configuration cannot leak into the next. The extra processes make the suite somewhat slower, and whether an outer test timeout leaves room for them still has to be checked.

Nothing that is checked today becomes weaker. Status and timeout are still compared for every run, the prompt end is still required where it was before, and each report text that was searched for still is. The checks use `EXPECT` macros, so a failing configuration does not keep the remaining ones from running. The comment at the top should state the common standard and the two configurations, and the comment on the race should say that the repetition applies to each configuration.

@@ -3,6 +3,9 @@
 // ends it normally; bridge calls that come after the module's process detach
 // (from a global destructor or an earlier exit handler) keep working on a
 // thread that is attached and fail cleanly on a new one.
+// However it ends, the process must end promptly and leave no crash or
+// sanitizer report in its output. Returning from main while threads run is
+// tried with the JVM's default options and with a JVM that collects and prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,30 @@
         {{"Count", "3"}, {"0", "-Xmx64m"}, {"1", "-verbose:jni"}, {"2", "-Xlog:gc"}}}});
 }
 
+// The JVM configurations in which main returns while threads run.
+struct JvmSetup {
+  const char* name;
+  bool busy;  // with WriteBusyOptions; otherwise no options are written
+};
+
+constexpr JvmSetup kJvmSetups[] = {{"default options", false}, {"busy options", true}};
+
+// What the JVM and the sanitizers print about a fault. Some of them let the
+// process go on, so that its status alone does not show it.
+constexpr const char* kFaultReports[] = {"fatal error", "AddressSanitizer", "runtime error"};
+
+// The process ended by itself, promptly, with the status and without a fault.
+void ExpectCleanEnd(const ProcessResult& result, int status) {
+  EXPECT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.status, status) << result.output;
+  EXPECT_LT(result.elapsed, kPrompt) << result.output;
+  for (const char* fault : kFaultReports) {
+    EXPECT_EQ(result.output.find(fault), std::string::npos)
+        << "found \"" << fault << "\" in:\n"
+        << result.output;
+  }
+}
+
 struct ExitCase {
   const char* mode;
   int code;
@@ -45,36 +72,36 @@
     TestHome home;
     WriteBusyOptions(home);
     ProcessResult result = RunHost(home, exit_case.mode, std::to_string(exit_case.code));
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.status, exit_case.code) << result.output;
-    EXPECT_LT(result.elapsed, kPrompt);
+    ExpectCleanEnd(result, exit_case.code);
   }
 }
 
 TEST(ProcessExit, ReturnFromMainWhileJvmThreadsRun) {
-  TestHome home;
-  WriteBusyOptions(home);
-  ProcessResult result = RunHost(home, "return-busy", "0");
-  EXPECT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_LT(result.elapsed, kPrompt);
-  EXPECT_NE(kx_test::ReadFile(home.LogFile()).find("*** Starting JVM Logging ***"),
-            std::string::npos);
+  for (const JvmSetup& setup : kJvmSetups) {
+    SCOPED_TRACE(setup.name);
+    TestHome home;
+    if (setup.busy) WriteBusyOptions(home);
+    ProcessResult result = RunHost(home, "return-busy", "0");
+    ExpectCleanEnd(result, 0);
+    if (setup.busy) {
+      EXPECT_NE(kx_test::ReadFile(home.LogFile()).find("*** Starting JVM Logging ***"),
+                std::string::npos);
+    }
+  }
 }
 
 // Host threads inside bridge calls while main returns: calls in a loop, first
 // calls of new threads, calls sleeping in Java, configuration queries. Each
 // of them either goes on working or is refused until the process has ended.
-// A race, so it is run a few times.
+// A race, so it is run a few times with each configuration of the JVM.
 TEST(ProcessExit, ReturnFromMainWhileHostThreadsCall) {
-  for (int run = 0; run < 5; ++run) {
-    SCOPED_TRACE(run);
-    TestHome home;
-    ProcessResult result = RunHost(home, "return-calling", "0");
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* fault : {"fatal error", "AddressSanitizer", "runtime error"}) {
-      EXPECT_EQ(result.output.find(fault), std::string::npos) << result.output;
+  for (const JvmSetup& setup : kJvmSetups) {
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(std::string(setup.name) + ", run " + std::to_string(run));
+      TestHome home;
+      if (setup.busy) WriteBusyOptions(home);
+      ProcessResult result = RunHost(home, "return-calling", "0");
+      ExpectCleanEnd(result, 0);
     }
   }
 }
@@ -105,12 +132,10 @@
     TestHome home;
     WriteBusyOptions(home);
     ProcessResult result = RunHost(home, late.mode, late.where);
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
+    ExpectCleanEnd(result, 0);
     std::string expected =
         std::string("late ") + late.mode + " on " + late.where + ": " + late.outcome + "\n";
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("fatal error"), std::string::npos) << result.output;
   }
 }
 
